The rules for where an error happened (failing command, source name and line) are followed by two separate walks, one in RecordErrorLocation and one in CaptureErrorLocation. They decide when to stop and where the line comes from in their own code, so checking the rules on described levels says little about the path a live error takes, and a later change to one can miss the other. Both functions should follow one set of rules, and the values that mark the command name and line as still open should be defined once. The recorded locations must stay exactly as they are today.

RecordErrorLocation and CaptureErrorLocation answer the same question from different input. The first gets an array of vlErrorLevel records and a count. The second gets a vlVmState and asks the debug interface for each level through VmGetStack and VmGetInfo. Both hand single levels to ApplyErrorLevel, so the rules for one level are already shared. What is not shared is everything around that call: the loop, the moment to stop and the rule for the line.

The two loops already differ in form. RecordErrorLocation runs ApplyErrorLevel over every level up to count. CaptureErrorLocation breaks off as soon as sourceTaken is set and gCurrentCommandName is no longer "----". The results agree, because a level that comes after both parts are settled has nothing left to fill in, but a reader has to work that out by comparing the two functions.

The line rule is also written twice. RecordErrorLocation tests gCurrentLine == -1 && count > 1 and copies levels[1].currentLine. CaptureErrorLocation tests gCurrentLine == -1, asks VmGetStack for level 1, and then reads the line with the "l" option. Only the second carries the comment that explains why level 1 is the right one. If somebody refines this rule, nothing in the code points from one place to the other.

This matters because of who uses which function. The tests in errors_flow_test.cpp call RecordErrorLocation with described levels, while the error paths of the machine go through CaptureErrorLocation. A rule that lives only in the walk of RecordErrorLocation can therefore be tested thoroughly and still be wrong for a real error.

The markers have the same weakness on a smaller scale. The literal "----" stands in the early return of ApplyErrorLevel, in the break of CaptureErrorLocation and in the reset that RaiseCommandError performs when exit-on-error is off. The value -1 is repeated in the same way for the line. The reset works only because it writes exactly what the other places compare against, so I want kOpenCommandName and kOpenLine defined once, with a small CommandNameOpen predicate for the comparison.

The most obvious way to unify the walks is to let CaptureErrorLocation collect all levels into an array and then call RecordErrorLocation. I reject that. It would need an allocation or a fixed depth limit in the middle of error handling, possibly while the error being reported is itself a memory error. It would also describe the whole stack, although the present code stops as soon as the source and the name are known.

Instead I turn the direction around: one function, FillErrorLocation, does the walk and pulls levels from whatever provides them. Two small structs are the providers. DescribedLevels reads from the array, and MachineLevels asks the machine. Each offers Describe, which fills a vlErrorLevel or reports that the level does not exist, and Line, which gives the current line of a level or kOpenLine. A template is enough here, since both types are known at compile time, and it needs neither virtual functions nor a callback with a user pointer.

The loop condition needs care. The present break in CaptureErrorLocation comes after a level has been applied, so level 0 is always examined. In FillErrorLocation the condition moves to the loop head as !sourceTaken || CommandNameOpen(). Because sourceTaken starts out false, level 0 is still examined even when gCurrentCommandName already holds a name on entry. After that the walk goes on exactly while one of the two parts is missing, which is the negation of the old break condition.

Take an array of two levels with gCurrentLine at -1 and levels[1].currentLine at 12. Today the count > 1 test passes and gCurrentLine becomes 12. With the shared walk, Line(1) finds 1 < 2 and returns 12, so the result is the same. With a single level, today's test fails and gCurrentLine keeps -1. The new code calls Line(1), gets kOpenLine because 1 < 1 is false, and stores -1 over -1. If gCurrentLine is 7 on entry, neither version touches it. A count of 0 also behaves as before, since Describe refuses level 0 without reading the array.

On the machine side, MachineLevels keeps the precautions of the present loop. The four pointers are cleared before VmGetInfo fills them, and this matters even more now, because the activation record is a fresh local in each call and would otherwise hold indeterminate values. The pointers copied into the vlErrorLevel outlive that record. That is safe because vm_debug.h describes source as the prototype's source, and the only text buffer inside the record, shortSource, is not used. The "l" query also stays separate, so the line is requested only when gCurrentLine is still open.

The null check in CaptureErrorLocation stays in front of the walk, so MachineLevels never holds a null state. In RaiseCommandError only the spelling of the two reset values changes. The reset still happens right before the return of 0 when gExitOnErrorFlag is off, and the comment there about putting back both markers remains true. The comment on ApplyErrorLevel speaks of steps 1 and 2, which are numbered nowhere nearby, so I reword it to say which rules the function holds and where the line is handled.

The existing tests of RecordErrorLocation should pass unchanged, and they now exercise the same walk that a live error uses. Worth pinning down are an array of one level with an open line, which must leave -1, and an array of two levels, which must take the line of the second. A third useful case is a name already set on entry, which must survive while the source is still filled in. For the machine side, a native command that fails when called from a script function is the case to check, because its line has to come from level 1.

@@ -14,6 +14,12 @@
 // command then reads "?".
 vlCommandNameLookup sCommandNameLookup = nullptr;
 
+// What the error state holds while the command name and the line are still to be filled in.
+constexpr char kOpenCommandName[] = "----";
+constexpr int32_t kOpenLine = -1;
+
+bool CommandNameOpen() { return std::strcmp(gCurrentCommandName, kOpenCommandName) == 0; }
+
 // Copies at most size - 1 characters and terminates.
 void CopyBounded(char *buffer, size_t size, const char *text) {
     // With size 0, size - 1 would wrap round to the largest size_t and the bound below would no
@@ -25,7 +31,7 @@
     buffer[n] = 0;
 }
 
-// Steps 1 and 2 of the location rules for one level of the call stack.
+// The source and command name rules for one level of the call stack; FillErrorLocation adds the line.
 void ApplyErrorLevel(const vlErrorLevel &level, bool *sourceTaken) {
     // A null source becomes "", which passes the test below: an empty name is then stored and
     // outer levels no longer get a turn.
@@ -36,7 +42,7 @@
     }
     // "----" marks the name as still open. The first level that yields a name replaces it, so the
     // innermost one wins and outer levels leave it alone.
-    if (std::strcmp(gCurrentCommandName, "----") != 0) return;
+    if (!CommandNameOpen()) return;
     const char *kind = level.nameWhat ? level.nameWhat : "";
     const char *what = level.what ? level.what : "";
     const char *name = nullptr;
@@ -53,35 +59,62 @@
     if (name) CopyBounded(gCurrentCommandName, sizeof(gCurrentCommandName), name);
 }
 
+// Call stack levels that the caller has already described.
+struct DescribedLevels {
+    const vlErrorLevel *levels;
+    int32_t count;
+    bool Describe(int32_t level, vlErrorLevel *info) const {
+        if (level >= count) return false;
+        *info = levels[level];
+        return true;
+    }
+    int32_t Line(int32_t level) const { return level < count ? levels[level].currentLine : kOpenLine; }
+};
+
+// Call stack levels of a machine, asked for one at a time.
+struct MachineLevels {
+    vlVmState *state;
+    bool Describe(int32_t level, vlErrorLevel *info) const {
+        vlVmActivation activation;
+        if (!VmGetStack(state, level, &activation)) return false;
+        // Cleared first, so that a field VmGetInfo leaves unset reads as null.
+        activation.source = activation.nameWhat = activation.name = activation.what = nullptr;
+        VmGetInfo(state, "Sn", &activation);
+        *info = {activation.source, activation.nameWhat, activation.name, activation.what, kOpenLine};
+        return true;
+    }
+    int32_t Line(int32_t level) const {
+        vlVmActivation activation;
+        if (!VmGetStack(state, level, &activation)) return kOpenLine;
+        activation.currentLine = kOpenLine;
+        VmGetInfo(state, "l", &activation);
+        return activation.currentLine;
+    }
+};
+
+// The walk over the call stack: goes outward until both the source and the command name are known.
+template <typename Levels>
+void FillErrorLocation(const Levels &levels) {
+    bool sourceTaken = false;
+    vlErrorLevel info = {};
+    for (int32_t level = 0; (!sourceTaken || CommandNameOpen()) && levels.Describe(level, &info); level++) {
+        ApplyErrorLevel(info, &sourceTaken);
+    }
+    // RaiseError sets -1 when a native is running; the line then comes from level 1, its caller.
+    if (gCurrentLine == kOpenLine) gCurrentLine = levels.Line(1);
+}
+
 }  // namespace
 
 void SetCommandNameLookup(vlCommandNameLookup lookup) { sCommandNameLookup = lookup; }
 
 void RecordErrorLocation(const vlErrorLevel *levels, int32_t count) {
-    bool sourceTaken = false;
-    for (int32_t i = 0; i < count; i++) ApplyErrorLevel(levels[i], &sourceTaken);
-    if (gCurrentLine == -1 && count > 1) gCurrentLine = levels[1].currentLine;
+    FillErrorLocation(DescribedLevels{levels, count});
 }
 
 void CaptureErrorLocation(vlVmState *state) {
     if (!state) return;
-    bool sourceTaken = false;
-    vlVmActivation activation;
-    for (int32_t level = 0; VmGetStack(state, level, &activation); level++) {
-        // Cleared on each pass, so that a field VmGetInfo leaves unset reads as null and not as
-        // the previous level's pointer.
-        activation.source = activation.nameWhat = activation.name = activation.what = nullptr;
-        VmGetInfo(state, "Sn", &activation);
-        vlErrorLevel info = {activation.source, activation.nameWhat, activation.name, activation.what, -1};
-        ApplyErrorLevel(info, &sourceTaken);
-        if (sourceTaken && std::strcmp(gCurrentCommandName, "----") != 0) break;
-    }
-    // RaiseError sets -1 when a native is running; the line then comes from level 1, its caller.
-    if (gCurrentLine == -1 && VmGetStack(state, 1, &activation)) {
-        activation.currentLine = -1;
-        VmGetInfo(state, "l", &activation);
-        gCurrentLine = activation.currentLine;
-    }
+    FillErrorLocation(MachineLevels{state});
 }
 
 int32_t RaiseCommandError(vlVmState *state, vlErrorCode code) {
@@ -93,8 +126,8 @@
         if (!gExitOnErrorFlag) {
             // Both markers are put back because the location is only filled in while they stand;
             // otherwise the next error would keep this one's name and line.
-            CopyBounded(gCurrentCommandName, sizeof(gCurrentCommandName), "----");
-            gCurrentLine = -1;
+            CopyBounded(gCurrentCommandName, sizeof(gCurrentCommandName), kOpenCommandName);
+            gCurrentLine = kOpenLine;
             return 0;
         }
         CaptureErrorLocation(state);
